The listing benchmarks time the report in code page 437, but the report can also send its heading and person lines as UTF-8, and that path has no measurement. Please add a UTF-8 listing benchmark on the same sample, without file output in the timing. It should show the number of bytes produced and fail if some persons are not listed. Existing benchmarks should keep measuring what they measure today.

The helper `report` opens the NAME, MISC and INDEX files, builds a `ReportSetup` with `make_report_setup` and passes it to `run_report`. The setup is `const` and is used exactly as `make_report_setup` returns it. `ReportSetup` has a field `utf8_names`, which defaults to false, and with it set `run_report` sends the heading and the lines as UTF-8 instead of code page 437. The helper offers no way to set that field, so the benchmarks that use it cannot reach the conversion. A slowdown there would go unnoticed.

I give `report` a third parameter, `utf8_names`, with a default of false, and copy it into the setup after `make_report_setup` has run. The setup therefore loses its `const`. Calls that pass two arguments still get false, which is the field's own default, so their output and the work they time do not change. A second helper for UTF-8 would repeat the file opening and the page settings, and the two could drift apart. Turning an existing benchmark into one with an argument would change its reported name and make it harder to compare with earlier results.

The new benchmark, `BM_ListingAsUtf8`, writes into `Nowhere`, the channel that drops the bytes. The conversion is processor work, and the variation of disk writes could hide it. The natural comparison is `ListingToNowhere`, which reads and composes the same report without the conversion, so the difference between the two times is roughly the cost of UTF-8. I describe the new benchmark after `OneWrite` in the opening comment, because the words "the same bytes" in the `OneWrite` entry must keep referring to the code page 437 report.

Take the surname "Müller". In code page 437 the "ü" is the single byte 0x81, so the name takes 6 bytes, and that is what goes out with `utf8_names` false. With `utf8_names` true the "ü" becomes 0xC3 0xBC and the name takes 7 bytes. "Smith" takes 5 bytes either way. The new benchmark therefore reports a `bytes` counter, which can be read beside the counter of the same name that `BM_OneWrite` already sets. If the sample holds only ASCII text the two counters are equal, and the time then shows the conversion's cost on plain text alone. Whether the sample has accented names still has to be checked, but the benchmark is useful in both cases.

A report that ends early would look fast, so the benchmark compares `r.entries` with `kLargeSample` and calls `SkipWithError` when they differ. It then breaks out of the loop, since a range-based benchmark loop does not stop by itself after an error. The check to make on a run is that the new benchmark finishes without that error and that its `bytes` counter is not below the one from `BM_OneWrite`, because no code page 437 character becomes shorter in UTF-8.

@@ -7,6 +7,8 @@
 //   ListingToNowhere  the same report into a channel that drops the bytes:
 //                     reading and composing alone
 //   OneWrite          the same bytes written to the same file in one call
+//   ListingAsUtf8     as ListingToNowhere, with the heading and the lines sent
+//                     as UTF-8: what the conversion from code page 437 adds
 //
 // The sample and its folder are bench_sample.h's. An index over it in file order (keys
 // Surname, Given Name, Birth (YMD), ID Number; the substitution flag set) is
@@ -87,16 +89,19 @@
   long bytes = 0;
 };
 
-// One report from freshly opened files into `channel`.
-listing::ReportResult report(Sample& s, platform::OutputChannel& channel) {
+// One report from freshly opened files into `channel`, in code page 437 or,
+// with `utf8_names`, in UTF-8.
+listing::ReportResult report(Sample& s, platform::OutputChannel& channel,
+                             bool utf8_names = false) {
   files::NameFile name = files::open_name_file(s.fs, kName);
   files::MiscFile misc = files::open_misc_file(s.fs, kMisc, name.header.stamp);
   files::IndexFile index = files::read_index_header(s.fs, kIndex);
   platform::Status st;
   auto entries = files::open_index_entries(index, &st);
   const listing::ReportFiles files{&name, &misc, entries.get(), index.header};
-  const listing::ReportSetup setup = listing::make_report_setup(
+  listing::ReportSetup setup = listing::make_report_setup(
       listing::OutputMode::kDevice, index.header.key_list, kPageWidth, kPageLength, "\r\n", "\f");
+  setup.utf8_names = utf8_names;
   listing::ReportHooks hooks;
   return listing::run_report(files, channel, setup, hooks);
 }
@@ -160,4 +165,23 @@
 }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond);
 
+// "bytes" beside OneWrite's shows how much longer the report is in UTF-8.
+void BM_ListingAsUtf8(benchmark::State& state) {
+  Sample* s = sample(state);
+  if (!s) return;
+  long bytes = 0;
+  for (auto _ : state) {
+    Nowhere channel;
+    const listing::ReportResult r = report(*s, channel, /*utf8_names=*/true);
+    benchmark::DoNotOptimize(channel.bytes);
+    bytes = channel.bytes;
+    if (r.entries != kLargeSample) {
+      state.SkipWithError("not every person listed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ListingAsUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
